The tests for drawing without a loaded glyph sheet try a single drawer, `DrawPadGlyphFaceDown`, in a single situation: PlayStation family, Xbox sheet alone. Any other drawer could fall back to the wrong sheet unnoticed, and so could the Xbox and unknown families. The fire-circle test has the same weakness: it reads back frame 2 alone and looks for background only to the left and right. Please have every glyph drawer checked for all three families when their own sheet is missing, check which sheet is reported as current, and check all four fire-circle frames on both axes.

The rule under test is that a pad glyph comes from the current family's own sheet, or is not drawn at all. The positive half is well covered: a table of drawers runs for three families, and each slot is compared with a colour that has the cell number in red and the sheet's value in green. The negative half rests on one call, `DrawPadGlyphFaceDown(100, 100, 0)`, followed by one pixel read at (105, 105).

That is thin because each drawer is a separate function. Nothing in the negative test shows that they all go through the same sheet lookup. They probably do today, but a test should not depend on that, since one drawer could later get its own lookup with a fallback.

Take `DrawPadGlyphBlinkLower` with phase 0, which the table maps to cell 123. Suppose it fell back to the Xbox sheet while the family is `PAD_PLAYSTATION_STYLE` and only that sheet is registered. The pixel would be red 123, green 100. The present negative test never calls this drawer, so it passes. With the table reused for the missing-sheet situation, the expected colour for that slot is `kFixtureBackground`, which is 30, 60, 90, and the comparison fails with the family and case number in its message.

The reverse direction is missing as well. No test registers only the PlayStation sheet and then draws for `PAD_XBOX_STYLE` or `PAD_UNKNOWN`. The unknown family matters most here, because it already borrows the Xbox sheet by design. A lookup that took whichever sheet happens to be loaded would satisfy the positive test, where both sheets are registered.

The obstacle is structural: the table, the draw loop and the readback loop all sit inside the body of the positive test. I could copy the table into a second test, but then a new drawer would have to be added twice. Instead I turn that body into a helper, `ExpectGlyphs`, which takes the families to check. The table and both loops stay where they are, and the sheet registration moves into the tests that call the helper.

`Family` needs to say whether its sheet is supposed to be available. I give it a pointer to the expected `SpriteImage`, where null means that nothing may be drawn. A plain boolean would serve the pixel checks, but the pointer also lets me verify `CurrentPadGlyphSheet`, which is documented to return the loaded sheet of the current family or null. The helper first compares the two for nullness and then, when a sheet is expected, compares the texture ids. I compare ids rather than addresses because `SetGfxSprite` copies the record and shares its texture.

The nullness comparison is an `ASSERT_EQ`, so a lookup that wrongly returns null stops the helper before `current->texture.id` is read. It runs before the screen image is loaded, so the early return leaves no image behind. When no sheet is expected, the green value plays no part, and the callers pass 0.

The expected colour then comes from one small lambda, `cellColor`. It yields the background when the sheet is null, and otherwise the cell number in red with the family's green. The readback of the table and the readback of cells 99 to 103 both use it, so the fixed cells gain the missing-sheet coverage too. I also put the family into the failure message of the fixed cells, because the same cell can now fail under different expectations.

The positive test keeps its name and its three families, and now consists of registering both sheets and calling the helper. The remark that both sheets stay registered is true only for this test, so it moves there from the loop. The note that the unknown family uses the Xbox sheet moves with it.

In `NothingWithoutALoadedSheet` I keep the existing call and its pixel at (105, 105), since that samples the inside of a glyph while the helper samples corners. The helper call follows it. For the reverse direction I add a separate test that registers only the PlayStation sheet, instead of emptying the registry halfway through. The existing negative test already depends on a window test starting without the other sheet, so a separate test adds no new assumption about the harness.

The fire circle has the same kind of gap. The present checks draw frame 2 at (100, 100) and read (95, 95), (105, 105), (94, 100) and (106, 100). A marker that ignored its argument and always drew frame 2 would pass. A frame that reached too far up or down would pass too, because no pixel above or below it is read.

I draw all four frames in one pass with centres 20 pixels apart. An 11-pixel frame reaches 5 pixels to each side of its centre, so neighbouring frames cannot touch. Frame 3, for instance, is centred on (160, 100). It must show red 150 at (155, 95) and (165, 105), with background at 154 and 166 horizontally and at 94 and 106 vertically. Frame 0 has red 0, which still differs from the background, so drawing nothing cannot be mistaken for it. Frame 2 keeps its four checks, now around (140, 100), and gains the two vertical ones.

What these tests should pin down is the documented behaviour and no more: the right cell from the family's own sheet, an untouched background without that sheet, and a marker frame chosen by its argument and bounded on each side. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The drawers themselves should need no change, because the header already promises each result that the tests expect.

@@ -8,6 +8,8 @@
 #include "ui/pad_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assets/gfx_registry.h"
 #include "core/input.h"
@@ -21,15 +23,17 @@
 constexpr unsigned char kXboxGreen = 100;
 constexpr unsigned char kPlayStationGreen = 200;
 
-}  // namespace
+// A pad family and the sheet its glyphs must come from. A null sheet means that the family's own
+// sheet is not registered, so nothing may be drawn; green is then unused.
+struct Family {
+    uint8_t family;
+    const SpriteImage* sheet;
+    unsigned char green;
+};
 
-TEST(PadGlyphs, EachDrawerPicksItsCellFromTheFamilySheet) {
-    OpenTestWindow();
-    SpriteImage xbox = MakeNumberedGlyphSheet(kXboxGreen);
-    SpriteImage ps = MakeNumberedGlyphSheet(kPlayStationGreen);
-    SetGfxSprite(kGfxXboxGlyphs, &xbox);
-    SetGfxSprite(kGfxPlayStationGlyphs, &ps);
-
+// Calls every glyph drawer for each family and checks all slots: the right cell of the right
+// sheet, or plain background when the family has no sheet. The caller registers the sheets.
+void ExpectGlyphs(std::initializer_list<Family> families) {
     using Drawer = void (*)(int, int, uint8_t);
     struct Case {
         Drawer draw;
@@ -51,17 +55,17 @@
         {DrawPadGlyphBlinkUpper, 0, 111},  {DrawPadGlyphBlinkUpper, 1, 113},
         {DrawPadGlyphBlinkLower, 0, 123},  {DrawPadGlyphBlinkLower, 1, 125},
     };
-    struct Family {
-        uint8_t family;
-        unsigned char green;
-    };
-    // The unknown family uses the Xbox sheet.
-    const Family families[] = {
-        {PAD_UNKNOWN, kXboxGreen}, {PAD_XBOX_STYLE, kXboxGreen}, {PAD_PLAYSTATION_STYLE, kPlayStationGreen}};
     for (const Family& f : families) {
-        // Set before drawing, since the drawers take no family argument. Both sheets stay
-        // registered, so a wrong choice shows as the wrong green.
+        // Set before drawing, since the drawers take no family argument.
         gInput.padFamily = f.family;
+        const SpriteImage* current = CurrentPadGlyphSheet();
+        ASSERT_EQ(current == nullptr, f.sheet == nullptr) << "family " << int(f.family);
+        if (f.sheet != nullptr) {
+            EXPECT_EQ(current->texture.id, f.sheet->texture.id) << "family " << int(f.family);
+        }
+        const auto cellColor = [&f](int cell) {
+            return f.sheet == nullptr ? kFixtureBackground : Color{static_cast<unsigned char>(cell), f.green, 0, 255};
+        };
         DrawOnScreenTarget([&] {
             int i = 0;
             for (const Case& c : cases) {
@@ -82,7 +86,7 @@
         for (const Case& c : cases) {
             const int x = (i % 20) * 20;
             const int y = 10 + (i / 20) * 20;
-            const Color want{static_cast<unsigned char>(c.cell), f.green, 0, 255};
+            const Color want = cellColor(c.cell);
             EXPECT_TRUE(PixelIs(screen, x, y, want)) << "family " << int(f.family) << " case " << i;
             // The corners at +0 and +15 bound the glyph, and +16 must already be background, so a
             // wrong size or offset fails as well as a wrong cell.
@@ -91,11 +95,26 @@
             ++i;
         }
         for (int k = 0; k < 5; ++k) {
-            EXPECT_TRUE(PixelIs(screen, k * 20, 60, Color{static_cast<unsigned char>(99 + k), f.green, 0, 255}))
-                << "cell " << 99 + k;
+            EXPECT_TRUE(PixelIs(screen, k * 20, 60, cellColor(99 + k)))
+                << "family " << int(f.family) << " cell " << 99 + k;
         }
         UnloadImage(screen);
     }
+}
+
+}  // namespace
+
+// The unknown family uses the Xbox sheet. Both sheets are registered throughout, so a wrong choice
+// shows as the wrong green.
+TEST(PadGlyphs, EachDrawerPicksItsCellFromTheFamilySheet) {
+    OpenTestWindow();
+    SpriteImage xbox = MakeNumberedGlyphSheet(kXboxGreen);
+    SpriteImage ps = MakeNumberedGlyphSheet(kPlayStationGreen);
+    SetGfxSprite(kGfxXboxGlyphs, &xbox);
+    SetGfxSprite(kGfxPlayStationGlyphs, &ps);
+    ExpectGlyphs({{PAD_UNKNOWN, &xbox, kXboxGreen},
+                  {PAD_XBOX_STYLE, &xbox, kXboxGreen},
+                  {PAD_PLAYSTATION_STYLE, &ps, kPlayStationGreen}});
 }
 
 // Only the Xbox sheet is registered here while the family is PlayStation. The drawer must draw
@@ -108,6 +127,16 @@
     gInput.padFamily = PAD_PLAYSTATION_STYLE;
     DrawOnScreenTarget([] { DrawPadGlyphFaceDown(100, 100, 0); });
     EXPECT_TRUE(SameColor(ScreenPixel(105, 105), kFixtureBackground));
+    // The same for every other drawer.
+    ExpectGlyphs({{PAD_PLAYSTATION_STYLE, nullptr, 0}});
+}
+
+// The other way round: neither family that uses the Xbox sheet may borrow the PlayStation one.
+TEST(PadGlyphs, NothingFromThePlayStationSheetAlone) {
+    OpenTestWindow();
+    SpriteImage ps = MakeNumberedGlyphSheet(kPlayStationGreen);
+    SetGfxSprite(kGfxPlayStationGlyphs, &ps);
+    ExpectGlyphs({{PAD_UNKNOWN, nullptr, 0}, {PAD_XBOX_STYLE, nullptr, 0}});
 }
 
 TEST(FireCircle, FrameIsCentredOnThePoint) {
@@ -127,14 +156,22 @@
     UnloadImage(before);
 
     SetGfxSprite(kGfxFireCircle, &sheet);
-    DrawOnScreenTarget([] { DrawFireCircleMarker(100, 100, 2); });
+    // All four frames in one row, their centres 20 pixels apart.
+    DrawOnScreenTarget([] {
+        for (int k = 0; k < 4; ++k) DrawFireCircleMarker(100 + k * 20, 100, static_cast<uint8_t>(k));
+    });
     Image screen = ReadScreenTarget();
-    // Frame 2 has red 50 * 2 = 100. An 11-pixel frame centred on 100 covers 95 to 105, so 94 and
-    // 106 are the first pixels outside it.
-    const Color frame2{100, 0, 0, 255};
-    EXPECT_TRUE(PixelIs(screen, 95, 95, frame2));
-    EXPECT_TRUE(PixelIs(screen, 105, 105, frame2));
-    EXPECT_TRUE(PixelIs(screen, 94, 100, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 106, 100, kFixtureBackground));
+    // An 11-pixel frame covers 5 pixels to each side of its centre, so the pixels 6 away from it
+    // are the first ones outside, across as well as down.
+    for (int k = 0; k < 4; ++k) {
+        const int cx = 100 + k * 20;
+        const Color want{static_cast<unsigned char>(50 * k), 0, 0, 255};
+        EXPECT_TRUE(PixelIs(screen, cx - 5, 95, want)) << "frame " << k;
+        EXPECT_TRUE(PixelIs(screen, cx + 5, 105, want)) << "frame " << k;
+        EXPECT_TRUE(PixelIs(screen, cx - 6, 100, kFixtureBackground)) << "frame " << k;
+        EXPECT_TRUE(PixelIs(screen, cx + 6, 100, kFixtureBackground)) << "frame " << k;
+        EXPECT_TRUE(PixelIs(screen, cx, 94, kFixtureBackground)) << "frame " << k;
+        EXPECT_TRUE(PixelIs(screen, cx, 106, kFixtureBackground)) << "frame " << k;
+    }
     UnloadImage(screen);
 }
